The "bare Lua" column of the script benchmark cannot be trusted as a peer. The interpreter is timed over a fixed 20 or 200,000 runs from a cold start, which can be too short for its clock to measure, especially under luajit. When the interpreter gives no result, the row still shows -1.0 and a ratio of 0.000, and a very small real ratio also prints as 0.000. The bare rate should come from a warmed run long enough to measure, small ratios should stay readable, and a missing peer should be shown as n/a.

The benchmark puts our rate beside the rate of a bare interpreter doing the same script work, and the ratio between them is the figure a reader takes away. That ratio is only as good as its denominator. `bareRate` writes a small Lua program, starts the interpreter on it and reads one number back. The generated program takes `os.clock()`, calls the chunk `count` times and divides. The weakness is in how `count` is chosen and in what the first of those calls includes.

The caller passes `w.picture ? 20 : 200000`. That number depends only on whether the work has a picture, not on how fast the chunk runs or which interpreter runs it. For the 1,000-quad work it means 20 calls, about 20,000 corner computations. If an interpreter manages 50,000 runs per second of that chunk, the whole timed section lasts 0.4 ms. Any scheduling hiccup is a large part of that, and so is the time luajit spends compiling its traces. If the clock did not advance at all between the two readings, the division would give infinity.

The cold start matters as well. The pixel work reads and writes a table, and the first run probably has to grow that table from empty, while later runs only overwrite entries. With 20 runs, that one-time cost is spread over very few calls. Our side already gets an untimed first run, so the peer should get one too, or the two columns answer different questions.

I therefore want the Lua program to call `f()` once untimed and then find its own run count. It times one run, and while the measured time is below a minimum it doubles the count and times a fresh batch. The rate comes from the last batch alone, so the short early batches do not dilute it. With a minimum of 0.5 s, the 50,000 runs per second example passes through 16,384 runs at about 0.33 s, which is too short, and stops at 32,768 runs at about 0.66 s. The elapsed time in the division is then never below the minimum, so infinity can no longer come out of it.

The obvious alternative is to put a second hand-picked count in each `Work` entry. That only moves the guess, because the same chunk runs under both lua5.1 and luajit, whose speeds can differ widely. A count long enough for luajit could make the plain interpreter crawl, and one tuned for the plain interpreter would leave luajit unmeasured. Checking the clock after every call, as a time-limited loop would, is also wrong for the smallest work: `os.clock()` would cost more than the chunk it is timing. Doubling keeps the clock calls outside the inner loop.

Doubling has a bounded cost. The batch before the last is shorter than the minimum, so at a steady speed the last one takes less than about twice the minimum, and all the earlier batches together take about as long as the last. A row therefore spends roughly two seconds at worst on the peer. A chunk slow enough to take more than half a second on its own is timed once after the warm run, which is enough for it.

The output also has to stop misreporting. `bareRate` returns -1 when the file cannot be written, when `popen` fails or when no number can be read, for instance because the interpreter is not installed. At present that value goes straight into `%12.1f`, so the row shows -1.0, and the ratio falls back to 0.0 and prints as 0.000. I keep -1 as the failure value and print n/a in both columns when the rate is not positive. Our own rate, the target and the met or missed verdict do not depend on the peer and stay as they are.

The ratio format has a related fault. With our side exactly at the drawpoly target of 10 runs per second and the peer at 50,000, the ratio is 0.0002, and `%10.3f` prints 0.000, the same text a failed peer gets today. Three significant digits print 0.0002 instead. Larger ratios such as 0.125 read the same as before, and very small ones may appear in exponent form, which is acceptable in a table people read.

I leave the peer on `os.clock()`, which is processor time, while our side stays on the wall clock. Plain Lua has no finer wall clock in its standard library, and for a single-threaded loop on a quiet machine the two nearly agree. The header comment should say so, because it now claims the wall clock for every rate. The `count` field of `Work` also needs a comment saying that it limits only our runs, since the peer no longer has a fixed count.

A benchmark has no assertions, so the checks are by hand. With both interpreters present, each bare figure should be finite and positive, and repeated runs on a quiet machine should agree closely. With one interpreter missing from the path, its rows should still print our rate and verdict, with n/a in the bare and ratio columns. The generated Lua also has to run under both interpreters; it uses only `loadstring`, `os.clock` and `io.write`, which the present program already relies on.

@@ -6,8 +6,11 @@
 //   - one that draws 1,000 drawpoly quads of 32 x 32 into the frame (target 10).
 // Beside each, the bare interpreter doing the same script work on plain Lua
 // values (the reads and writes on a table, the quad corners computed), as the
-// peer, and the ratio. The device is whatever the Vulkan loader finds
-// (lavapipe here). Rates by the wall clock; uptime is printed with them.
+// peer, and the ratio; "n/a" for both where the interpreter gave no rate.
+// Each side runs once untimed first. The device is whatever the Vulkan loader
+// finds (lavapipe here). Our rates are by the wall clock, the bare
+// interpreter's by its processor time (one thread, nothing waited for);
+// uptime is printed with them.
 #include "core/service.h"
 #include "core/setting_service.h"
 #include "effect/effect_service.h"
@@ -53,16 +56,34 @@
     return n / (seconds() - start);
 }
 
-// The bare interpreter's runs per second of the chunk, by its own clock.
-double bareRate(const char* program, const std::string& chunk, int count)
+// The bare interpreter's runs per second of the chunk, by its own clock; -1
+// when it gave none (not installed, or the chunk failed). After a warm run the
+// number of runs doubles until one batch takes at least the minimum (seconds),
+// and that batch alone gives the rate: the interpreters differ too much in
+// speed for one fixed count to be long enough for each.
+double bareRate(const char* program, const std::string& chunk, double minimum)
 {
     const std::string path = "/tmp/velmora-script-api-bench.lua";
     FILE* file = std::fopen(path.c_str(), "w");
     if (!file)
         return -1;
-    std::fprintf(file, "obj = {ox = 0, w = 256, h = 256}\nlocal f = loadstring([==[%s]==])\n"
-                       "local n = %d local t = os.clock() for i = 1, n do f() end io.write(n / (os.clock() - t))\n",
-                 chunk.c_str(), count);
+    std::fprintf(file,
+                 "obj = {ox = 0, w = 256, h = 256}\n"
+                 "local f = loadstring([==[%s]==])\n"
+                 "local function run(n)\n"
+                 "  local t = os.clock()\n"
+                 "  for i = 1, n do f() end\n"
+                 "  return os.clock() - t\n"
+                 "end\n"
+                 "f()\n" // warm: the tables filled, the first traces
+                 "local n = 1\n"
+                 "local t = run(n)\n"
+                 "while t < %f do\n"
+                 "  n = n * 2\n"
+                 "  t = run(n)\n"
+                 "end\n"
+                 "io.write(n / t)\n",
+                 chunk.c_str(), minimum);
     std::fclose(file);
     FILE* pipe = popen((std::string(program) + " " + path).c_str(), "r");
     if (!pipe)
@@ -80,7 +101,7 @@
     std::string bare;   // the same script work on plain values
     bool picture;
     double target;
-    int count;
+    int count; // the most timed runs of ours (the bare interpreter finds its own)
 };
 
 } // namespace
@@ -163,9 +184,16 @@
                 run->takeObjectBuffer(picture);
                 d3d->context->finish();
             });
-            const double bare = bareRate(program, w.bare, w.picture ? 20 : 200000);
-            std::printf("%-8s %-22s %12.1f %12.1f %10.3f %10.0f %s\n", key, w.name, ours, bare,
-                        bare > 0 ? ours / bare : 0.0, w.target, ours >= w.target ? "met" : "missed");
+            const double bare = bareRate(program, w.bare, 0.5);
+            char bareText[32] = "n/a";
+            char ratioText[32] = "n/a";
+            if (bare > 0) {
+                std::snprintf(bareText, sizeof(bareText), "%.1f", bare);
+                // Significant digits: the small works' ratios are far below 0.001.
+                std::snprintf(ratioText, sizeof(ratioText), "%.3g", ours / bare);
+            }
+            std::printf("%-8s %-22s %12.1f %12s %10s %10.0f %s\n", key, w.name, ours, bareText, ratioText,
+                        w.target, ours >= w.target ? "met" : "missed");
             std::fflush(stdout);
         }
     }
